When a row of the configuration screen test fails, the message prints the raw configuration text. A tab looks like spaces, a carriage return or byte order mark cannot be seen, and a line one character over a limit looks just like one that fits. These are details the test is about, so a failure is hard to read. The failure message should list the lines of the configuration with their numbers and lengths, make such hidden characters visible, and keep very long lines short. The verdicts and refusal texts that the test expects stay as they are.

Both checks in the loop stream `c.config` straight into the GoogleTest message. The expected and actual values are printed well enough, but the configuration behind them arrives as raw bytes. It is the only thing that tells a reader which row failed, so its readability matters more than that of an ordinary message.

Raw output hides what this test is about. The opening comment names line length as one of the subjects, and the comment below `ok_head` says that tabs, quotes and a backslash do not hide an option name. A terminal renders a tab as blank space, a carriage return may move the cursor, and a byte order mark usually shows as nothing. A reader would have to go back to the source and compare rows by eye.

Take a row that adds `\tplugin\tevil.dll` and a line break after `ok_head`. Today the message shows the three harmless lines and then `plugin` and `evil.dll` with some blank space around them, which could be tabs or spaces. With the new layout, the fourth entry reads `line 4, 16 bytes: "\tplugin\tevil.dll"`, so both tabs are explicit and the position is clear.

Now take a line made of `remote ` and 248 letters `a`. Today those letters fill several terminal rows, and nobody can tell them from 247 letters. Under the new layout the entry starts with `line 4, 255 bytes:`, shows the first 40 bytes in quotes and ends with `and more`. With 247 letters the number is 254, and that number is what a reader needs when a length check goes wrong.

The smallest alternative is to stream `::testing::PrintToString(c.config)` directly. That makes the control characters visible, but it puts the whole configuration on one long line, and it neither counts anything nor shortens the letters. I therefore use it only for the piece of each line that is shown, and let `describe_config` add the numbers and lengths. This also saves me from writing an escaping routine by hand. Another alternative is a label on every row, but labels have to be kept in step with the rows, and they still would not show the bytes.

Some edge cases need care in the helper. A final line break ends the last line and does not start an empty one, so the loop stops once the remaining text is empty. A text whose last line has no break gets `, no line break` after that entry, because otherwise the two forms would look identical. An empty line in the middle is listed with 0 bytes. I count bytes and say so in the message, since a byte order mark takes three of them. For a line with bytes outside ASCII, GoogleTest may print a plain text form next to the escaped one, depending on its version and flags. That is harmless here, as the escapes are still present.

The two `EXPECT_EQ` comparisons keep their operands, so the verdict and the reason are checked exactly as before. I keep streaming the message into each check instead of using `SCOPED_TRACE`, because a streamed message is built only when that check fails, and it matches how the loop is already written. If both checks fail for one row, the listing appears twice, just as the raw text does now.

That laziness has a drawback: while the rows pass, nothing runs the helper, so a mistake in it would surface at the worst moment. A small test of its own should pin the exact text. One input has two lines with tabs and a carriage return, which covers numbering, lengths and escapes. The other is the 255-byte line without a break, which covers the shortening after 40 bytes and the remark about the missing break. Of its 40 shown bytes, seven are `remote ` and 33 are the letter `a`.

The comments should follow. The opening one gains a sentence on what a failure message contains. The one above `ok_head` can tell the reader where to look: the three harmless lines come first, so what a row adds starts at line 4, while the row with the byte order mark starts at line 1. The helper takes a `std::string_view` and uses `std::size_t`, so I include `<string_view>` and `<cstddef>` directly, although the header already brings in the former.

@@ -1,13 +1,16 @@
 /*
  * Puts whole OpenVPN configurations through the screen and checks both the verdict and the exact
  * words of the refusal. The rows cover forbidden options, inline blocks, file arguments and line
- * length.
+ * length. A failure message lists the lines of the configuration with their numbers and lengths,
+ * and shows characters that a terminal would hide as escapes.
  */
 #include "core_config_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tirn::service {
 namespace {
@@ -18,6 +21,43 @@
     return path.substr(0, 10) == "/data/tirn";
 }
 
+// Lays out a configuration for a failure message, one numbered entry per line. Tabs, carriage
+// returns and a byte order mark appear as escapes. A long line is cut, since its length says more
+// than its text.
+std::string describe_config(std::string_view config) {
+    constexpr std::size_t shown_bytes = 40;
+    std::string out = "configuration:";
+    for (std::size_t number = 1; !config.empty(); ++number) {
+        const std::size_t end = config.find('\n');
+        const std::string_view line = config.substr(0, end);
+        out += "\n  line " + std::to_string(number) + ", ";
+        out += std::to_string(line.size()) + " bytes: ";
+        out += ::testing::PrintToString(std::string(line.substr(0, shown_bytes)));
+        if (line.size() > shown_bytes) {
+            out += " and more";
+        }
+        if (end == std::string_view::npos) {
+            out += ", no line break";
+            break;
+        }
+        config.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// The rows below use the layout only when they fail, so it is checked here on its own.
+TEST(CoreConfigScreenMessage, ShowsLineNumbersLengthsAndHiddenCharacters) {
+    EXPECT_EQ(describe_config("client\n\tplugin\tx.so\r\n"),
+              "configuration:\n"
+              "  line 1, 6 bytes: \"client\"\n"
+              "  line 2, 13 bytes: \"\\tplugin\\tx.so\\r\"");
+    // 40 bytes are shown: the 7 of "remote " and 33 of the letters.
+    EXPECT_EQ(describe_config("remote " + std::string(248, 'a')),
+              "configuration:\n"
+              "  line 1, 255 bytes: \"remote " + std::string(33, 'a') +
+                  "\" and more, no line break");
+}
+
 TEST(CoreConfigScreen, RefusesWhatRunsLoadsOrWritesAndFilesOutsideTheDataFolder) {
     struct Case {
         std::string config;
@@ -25,7 +65,8 @@
         std::string reason;
     };
     // Three harmless lines, so a refusal comes from what a row adds. The row with the byte order
-    // mark does without them, because the mark has to be the first thing in the text.
+    // mark does without them, because the mark has to be the first thing in the text. In a failure
+    // message, what a row adds therefore starts at line 4, or at line 1 for that one row.
     const std::string ok_head = "client\ndev tun\nremote vpn.example.net 1194\n";
     // The option name is compared after the line is read as the core would read it: leading
     // dashes, tabs, quotes and a backslash inside the name do not hide it. Unlike a certificate
@@ -67,9 +108,9 @@
     };
     for (const Case& c : cases) {
         ScreenResult r = screen_core_config(c.config, in_data);
-        EXPECT_EQ(r.allowed, c.allowed) << c.config;
+        EXPECT_EQ(r.allowed, c.allowed) << describe_config(c.config);
         // An allowed configuration must leave the reason empty.
-        EXPECT_EQ(r.reason, c.reason) << c.config;
+        EXPECT_EQ(r.reason, c.reason) << describe_config(c.config);
     }
 }
 
